The random borders in the pair and quad replay tests are described as lying in a random plane. In fact they always lie close to a plane of constant z and wind the same way round it, so their normals keep near z. A lane that rounded differently from the single call for a border facing x, y or downwards could go unnoticed. Compare the lanes with the single call on borders facing any direction too, keeping the present flat cases. Also check that a pure normal residual moves the point along x or y when the square border faces that axis.

The comment above RandomCase promises a border near a ring "in a random plane", but the loop does not deliver that. Each point is the centre plus radius times cosine in x, radius times sine in y, and a z offset of at most a third of the radius. The plane is therefore always close to constant z. Only the jitter in z tilts it, and the angle always grows the same way, so the ring always winds in the same sense around z.

This matters because these tests exist to show that the side-by-side reconstructions round exactly as the single one does. ReconstructPair and ReconstructQuad promise each lane the result of the single call, with the chains of roots and divisions running side by side. A frame's normal and tangents are read from the border, so a border that always faces z probably gives a normal dominated by its z component and tangents with little z in them. A mistake in how one lane handles the x or y component of the normal has small numbers to work on, and may vanish in the final rounding to the grid.

Take a ring of radius 400 around the origin and the point a quarter of the way round, with a jitter h between about -133 and 133. Today that point is (0, 400, h) before rounding. With a tilt of a quarter turn about x and no turn about z, the same point becomes (0, -h, 400), and the ring now faces along y. At radius 2 the present jitter is at most two thirds of a unit, so z can only round to the centre's z or one unit either side of it. Rings that small stay very nearly flat, although the test's own comment says they are the ones where the rounding of every step counts.

I want the ring turned as a rigid shape, with the rounding to the grid done afterwards, as it is now. Two rotations are enough: one about x by a tilt between zero and half a turn, then one about z by anything up to half a turn either way. The tilt carries the normal from up through sideways to down, and the second rotation swings it round. The directions are not spread evenly over the sphere, but an equivalence test has no need of that.

A simpler way would be to swap the coordinates cyclically, which gives rings facing x, y and z. That keeps the winding, so it never produces a ring facing downwards, and it leaves every ring near one of three axes. The rotation costs a few more lines and covers oblique and downward planes as well, so I prefer it for the random cases.

The present flat cases are worth keeping, so the plane becomes a parameter of RandomCase whose default is the flat one. The two extra random numbers are drawn only for the turned plane. With both angles zero, the rotation returns the point it was given, so a flat case consumes the generator exactly as before and gets the same border. The comment also has to change, since the plane is now whatever the caller asks for.

In the loops I double the count and let the index decide: the first half flat, the second half turned. The pair test thus runs its 3000 flat cases first, with the same seed, and then 3000 turned ones. The four-lane test goes from 1500 to 3000 cases, and the test with cut borders and dropped faces from 200 to 400. Since each call draws its own angles, the lanes of one turned case face different ways. The "case" number in the failure message still identifies the input, and now also tells which half it came from. Draws made after the four-lane loop start from a later state of the generator; a quick check should confirm that nothing there depends on particular values.

Tiny turned rings can collapse when rounded, leaving repeated or collinear points. That is acceptable, because the expected value is always the single call on the same input, and the header's promise makes no exception for such frames.

Agreement between lanes and single call does not show that either is right, so the test on the square deserves the same widening. It checks today that a normal residual of 7 on a square in z = 0 moves the point by 7 along z and leaves x and y at 0, and that -3 in the other lane goes the opposite way by 3. Here the cyclic swap is the better tool, because it keeps every coordinate an exact integer. The corner (10, -10, 0) becomes (0, 10, -10) for the square facing x, and the expected move is 7 along x with y and z at 0.

For that square I compare the magnitude of the first lane's move, as the existing check does, and take the second lane's sign relative to the first. The sign of the normal itself is then not pinned down any further than it is today. The axis goes into each message, because the checks now run in a loop.

@@ -35,8 +35,21 @@
   return faces;
 }
 
-// A border of 3 to 6 grid points near a ring of the given radius, in a random plane.
-SCase RandomCase(std::mt19937* pRandom, double radius)
+// How a random ring lies: near a plane of constant z, or turned to face any direction.
+enum class EPlane { Flat, Any };
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// The point turned about x by tilt, then about z by turn.
+Point Turned(const Point& p, double tilt, double turn)
+{
+  const double y = p[1] * std::cos(tilt) - p[2] * std::sin(tilt);
+  const double z = p[1] * std::sin(tilt) + p[2] * std::cos(tilt);
+  return {p[0] * std::cos(turn) - y * std::sin(turn), p[0] * std::sin(turn) + y * std::cos(turn), z};
+}
+
+// A border of 3 to 6 grid points near a ring of the given radius, lying as plane says.
+SCase RandomCase(std::mt19937* pRandom, double radius, EPlane plane = EPlane::Flat)
 {
   std::uniform_int_distribution<int> size(3, 6);
   std::uniform_int_distribution<int> residual(-40, 40);
@@ -45,11 +58,15 @@
   const int n = size(*pRandom);
   const Point centre{std::round(1000 * unit(*pRandom)), std::round(1000 * unit(*pRandom)),
                      std::round(1000 * unit(*pRandom))};
+  // Half a turn of tilt takes the normal from up to down. A flat ring draws no angles.
+  const double tilt = plane == EPlane::Any ? kFullTurn * (1 + unit(*pRandom)) / 4 : 0;
+  const double turn = plane == EPlane::Any ? kFullTurn * unit(*pRandom) / 2 : 0;
   for (int i = 0; i < n; i++) {
-    const double angle = 6.283185307179586 * i / n;
-    c.border.push_back({std::round(centre[0] + radius * std::cos(angle)),
-                        std::round(centre[1] + radius * std::sin(angle)),
-                        std::round(centre[2] + radius * unit(*pRandom) / 3)});
+    const double angle = kFullTurn * i / n;
+    const Point offset = Turned({radius * std::cos(angle), radius * std::sin(angle),
+                                 radius * unit(*pRandom) / 3}, tilt, turn);
+    c.border.push_back({std::round(centre[0] + offset[0]), std::round(centre[1] + offset[1]),
+                        std::round(centre[2] + offset[2])});
   }
   c.faces = Fan(n);
   c.abc = {residual(*pRandom), residual(*pRandom), residual(*pRandom)};
@@ -66,11 +83,12 @@
 TEST(ProgressiveReplayPairTest, RandomBordersGiveTheSinglePositions)
 {
   std::mt19937 random(31);
-  for (int i = 0; i < 3000; i++) {
+  for (int i = 0; i < 6000; i++) {
     // Small rings make the rounding of every step count; large ones make big coordinates.
     const double radius = i % 3 == 0 ? 2 : i % 3 == 1 ? 15 : 400;
-    const SCase a = RandomCase(&random, radius);
-    const SCase b = RandomCase(&random, radius);
+    const EPlane plane = i < 3000 ? EPlane::Flat : EPlane::Any;
+    const SCase a = RandomCase(&random, radius, plane);
+    const SCase b = RandomCase(&random, radius, plane);
     ExpectPairAsSingles(a, b);
     if (HasFailure())
       FAIL() << "case " << i;
@@ -113,11 +131,12 @@
 TEST(ProgressiveReplayPairTest, FourAtOnceGiveTheSinglePositions)
 {
   std::mt19937 random(43);
-  for (int i = 0; i < 1500; i++) {
+  for (int i = 0; i < 3000; i++) {
     const double radius = i % 3 == 0 ? 2 : i % 3 == 1 ? 15 : 400;
+    const EPlane plane = i < 1500 ? EPlane::Flat : EPlane::Any;
     std::array<SCase, 4> cases;
     for (SCase& c : cases)
-      c = RandomCase(&random, radius);
+      c = RandomCase(&random, radius, plane);
     ExpectQuadAsSingles({&cases[0], &cases[1], &cases[2], &cases[3]});
     if (HasFailure())
       FAIL() << "case " << i;
@@ -144,10 +163,11 @@
 TEST(ProgressiveReplayPairTest, FourAtOnceCutBordersAndDropFacesAsTheSingleCall)
 {
   std::mt19937 random(59);
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < 400; i++) {
+    const EPlane plane = i < 200 ? EPlane::Flat : EPlane::Any;
     std::array<SCase, 4> cases;
     for (SCase& c : cases)
-      c = RandomCase(&random, i % 2 ? 3 : 60);
+      c = RandomCase(&random, i % 2 ? 3 : 60, plane);
     const size_t odd = static_cast<size_t>(i % 4);
     if (i % 3 == 0) {
       for (int k = 0; k < 3; k++)
@@ -177,6 +197,20 @@
   EXPECT_EQ(pair[0][1], 0);
   EXPECT_EQ(std::abs(pair[0][2]), 7);
   EXPECT_EQ(pair[1][2], -pair[0][2] * 3 / 7);
+  // The same square facing x, then y: the point moves along that axis instead.
+  for (size_t axis = 0; axis < 2; axis++) {
+    SCase upTurned = up;
+    SCase downTurned = down;
+    for (size_t i = 0; i < square.size(); i++)
+      for (size_t k = 0; k < 3; k++)
+        upTurned.border[i][(k + axis + 1) % 3] = square[i][k];
+    downTurned.border = upTurned.border;
+    const auto moved = CProgressiveVertexRecord::ReconstructPair({upTurned.View(), downTurned.View()});
+    EXPECT_EQ(moved[0][(axis + 1) % 3], 0) << "axis " << axis;
+    EXPECT_EQ(moved[0][(axis + 2) % 3], 0) << "axis " << axis;
+    EXPECT_EQ(std::abs(moved[0][axis]), 7) << "axis " << axis;
+    EXPECT_EQ(moved[1][axis], -moved[0][axis] * 3 / 7) << "axis " << axis;
+  }
 }
 
 } // namespace
